When the platform's category document has several faults, DecodeCategoryDocument reports just the first one, because reading stops there. Whoever has to get the document corrected learns of the next fault only after the first is gone, and a fault among the subjects hides everything wrong with the grades. The error text should name the faults of both groups together, in document order and separated by "; ". It should name at most ten and then say how many more there are. A document with one fault should keep today's text, and a faulty document must still give no lists.

Today a single exception carries the whole diagnosis. The readers throw EDocumentError with a path to the faulty member, nothing inside ReadSections catches it, and the handler in DecodeCategoryDocument turns its what() text into the error. The first throw therefore abandons the rest of the section, the remaining sections and, if it comes from the subjects, the entire grade group, since ReadSections<TGrade> runs second.

A small document shows the effect. Take {"Category":{"categorySection":[{"name":"A","categories":[{"id":1},{"name":"B"}]}]}}. The first entry lacks its name, the second lacks its id, and there is no Grade group at all. The present code reports, after the Chinese prefix, "Category.categorySection[0].categories[0] has no member name" and nothing else. Two more corrections are needed before this document decodes, and each is discovered only once the previous one has been made.

With the new lines the same input gives three statements in one text: "Category.categorySection[0].categories[0] has no member name; Category.categorySection[0].categories[1] has no member id; document has no member Grade". The first statement is exactly what appears today, because I keep the order in which members are checked. The prefix stays too, since the text still reaches the caller through the same catch block.

I considered turning the readers into functions that return an optional value and write their complaints to a list. That would touch every reader and every return path, and the throwing style suits them well: each one either has a value or has a clear reason why not. What is wrong is only how far a throw travels. So I leave the readers throwing and catch closer to the fault, in a small class, TFaultList, whose Collect runs one step, notes an EDocumentError and returns false when it caught one.

Collect catches EDocumentError and no other type. A failed allocation, for instance, is not a fault of the document, and continuing after it would make no sense. Such an exception passes through Collect and ends in the existing std::exception handler, as it does now. At the end ThrowIfAny raises one EDocumentError with the joined text, so the function keeps a single failure exit after the parse, and the result cannot be returned once a fault has been noted.

The steps have to be cut at the right places. Inside a section, the name and the array of entries are independent, so a missing section name should not prevent the entries from being checked. If the array itself is missing there is nothing to walk, and the loop moves on to the next section. Inside an entry, name and id are likewise separate steps, so an empty object as an entry yields both "has no member name" and "has no member id".

That independence brings a trap. If an entry is the number 7 instead of an object, reading its name and reading its id would each complain that the same path is not an object, and the reader would see one fault twice. I therefore take the object check out of Member into RequireObject and run it once before the separate steps, for entries and for sections. Member calls RequireObject as well, so its own behaviour and text do not change.

The same trap exists at the top. For a document that is just [], both groups would report "document is not an object". DecodeCategoryDocument therefore calls RequireObject on the document before it collects anything, and that throw goes straight to the handler. The text for [] is "document is not an object" after the prefix, both under the present lines and under the new ones.

A group that is missing, or whose section array is missing, still throws out of ReadSections, because no section exists to continue with. Wrapping each of the two group reads in Collect handles this without extra code in ReadSections: the throw is noted and the other group is read anyway. Collect is then entered again from within a step that it is running, which is harmless, since it only appends to a string and raises a counter, and faults are noted in the order in which they occur.

The text needs a bound. If the platform renamed a member, every entry would be faulty, and a message with hundreds of paths helps nobody; the upload form and the command line tool both take this text, and probably show it to a person. I name the first ten faults and count the others. A section whose categories array holds twelve numbers gives ten "is not an object" statements followed by "; and 2 more", while exactly ten faults give ten statements and no such ending.

Partial lists deserve a second look, because the reading now continues past a fault. An entry whose id could not be read is still appended with its default values, and a section without a readable name passes an empty name to its entries. Neither can escape: result is local, and ThrowIfAny stands directly before the return. For a document without faults, Collect adds nothing to the outcome, and the lists are filled in the same order as before.

Tests should pin down a few things. The three-fault document above should be compared with its full text, which fixes both order and separator. An entry that is a number and a document that is [] should each be named once. Ten and eleven faults should mark the boundary of the cap, with the latter ending in "; and 1 more". A document with a single fault should give the bare statement without a separator. Existing tests that compare the entire text of a document with several faults, if there are any, still have to be checked, because that text grows on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's category JSON into shared lists of subjects and grades. The readers below
  * throw EDocumentError with a path such as Grade.gradeSection[1].grades[0] that names the faulty
- * member. DecodeCategoryDocument catches every exception and returns nullopt with that text, so no
- * partial lists escape.
+ * member. The faults of a document are gathered and reported together: DecodeCategoryDocument
+ * catches every exception and returns nullopt with that text, so no partial lists escape.
  */
 #include "platform/webservice/CategoryDocument.h"
 
@@ -22,10 +22,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// The error text names at most this many faults and only counts the rest.
+constexpr size_t kMaxNamedFaults = 10;
+
+// Gathers the faults of a document, so that one faulty member does not hide those after it.
+class TFaultList {
+public:
+    // Runs one reading step. A fault it throws is noted and gives false; any other exception
+    // passes through.
+    template <typename Step>
+    bool Collect(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (const EDocumentError &fault) {
+            if (++m_count <= kMaxNamedFaults) m_text += (m_count > 1 ? "; " : "") + std::string(fault.what());
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxNamedFaults) throw EDocumentError(m_text);
+        throw EDocumentError(m_text + "; and " + std::to_string(m_count - kMaxNamedFaults) + " more");
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+void RequireObject(const json &value, const std::string &where) {
+    if (!value.is_object()) throw EDocumentError(where + " is not an object");
+}
+
 // Throws when the value is not an object or lacks the member; `where` is the path of the object
 // itself.
 const json &Member(const json &object, const char *name, const std::string &where) {
-    if (!object.is_object()) throw EDocumentError(where + " is not an object");
+    RequireObject(object, where);
     const auto it = object.find(name);
     if (it == object.end()) throw EDocumentError(where + " has no member " + name);
     return *it;
@@ -63,8 +97,11 @@
     throw EDocumentError(where + ".id is not a 32-bit integer: " + value.dump());
 }
 
+// Throws when the group or its array of sections is missing. Faults within the sections go to
+// `faults` and reading goes on, so the list is only good when none was noted.
 template <typename Entry>
-QList<Entry> ReadSections(const json &document, const char *group, const char *sections, const char *entries) {
+QList<Entry> ReadSections(const json &document, const char *group, const char *sections, const char *entries,
+                          TFaultList &faults) {
     QList<Entry> list;
     // The group must be a member of the document and hold an array of sections; each section needs
     // a name and an array of entries.
@@ -72,15 +109,21 @@
     for (size_t s = 0; s < sectionList.size(); ++s) {
         const std::string sectionWhere = std::string(group) + "." + sections + "[" + std::to_string(s) + "]";
         const json &section = sectionList[s];
-        const QString sectionName = TextMember(section, "name", sectionWhere);
-        const json &entryList = ArrayMember(section, entries, sectionWhere);
-        for (size_t e = 0; e < entryList.size(); ++e) {
+        if (!faults.Collect([&] { RequireObject(section, sectionWhere); })) continue;
+        QString sectionName;
+        faults.Collect([&] { sectionName = TextMember(section, "name", sectionWhere); });
+        const json *entryList = nullptr;
+        if (!faults.Collect([&] { entryList = &ArrayMember(section, entries, sectionWhere); })) continue;
+        for (size_t e = 0; e < entryList->size(); ++e) {
             const std::string where = sectionWhere + "." + entries + "[" + std::to_string(e) + "]";
+            const json &source = (*entryList)[e];
+            // A value that is no object is one fault, not one for each member read from it.
+            if (!faults.Collect([&] { RequireObject(source, where); })) continue;
             Entry entry;
             // Each entry carries its section's name, so the flat list keeps the stage grouping.
             entry.SectionName = sectionName;
-            entry.Name = TextMember(entryList[e], "name", where);
-            entry.Id = IdMember(entryList[e], where);
+            faults.Collect([&] { entry.Name = TextMember(source, "name", where); });
+            faults.Collect([&] { entry.Id = IdMember(source, where); });
             list.append(entry);
         }
     }
@@ -102,12 +145,20 @@
     // rather than a single list.
     try {
         const json &document = *parsed;
+        RequireObject(document, "document");
+        TFaultList faults;
         TAllParam result;
-        // Subjects first, as the platform's document lists them.
-        result.Categories = std::make_shared<const QList<TCategory>>(
-            ReadSections<TCategory>(document, "Category", "categorySection", "categories"));
-        result.Grades =
-            std::make_shared<const QList<TGrade>>(ReadSections<TGrade>(document, "Grade", "gradeSection", "grades"));
+        // Subjects first, as the platform's document lists them. The grades are read even when the
+        // subjects are faulty, so that the error names the faults of both.
+        faults.Collect([&] {
+            result.Categories = std::make_shared<const QList<TCategory>>(
+                ReadSections<TCategory>(document, "Category", "categorySection", "categories", faults));
+        });
+        faults.Collect([&] {
+            result.Grades = std::make_shared<const QList<TGrade>>(
+                ReadSections<TGrade>(document, "Grade", "gradeSection", "grades", faults));
+        });
+        faults.ThrowIfAny();
         return result;
     } catch (const std::exception &failure) {
         if (error) *error = QStringLiteral("分类数据无法解析：") + QString::fromUtf8(failure.what());
